If the HDR targets are created while the back buffer is too small for one of them, that target is missing, and it stays missing however large the back buffer becomes, until all targets are released and created again. A later resize that gives the missing target a usable size should supply it, so that HDR rendering recovers by itself after a window starts tiny.

`CreateTargets` asks the texture manager for each render target once, with a size derived from the back buffer, and then sets `created_`. The manager refuses a size with a zero side: it logs a line and returns null. The target that is realistically affected is the downscaled scene, because its size is a quarter of a back buffer side that is first rounded down to a multiple of 8, so any side below 8 becomes 0. `ResizeTargets` is the place that should repair this, but its loop begins by skipping every null entry. The slot therefore stays null, and the passes that use that target probably run without it.

Take a module created at 1280 x 6. The downscaled scene works out to 320 x 0, so its slot is null. The back buffer then grows to 1280 x 720, for which the size is 320 x 180. Today the null check skips the slot before that size is even computed. With the new lines the size is computed, both sides are non-zero, and the slot receives a 320 x 180 target. If the back buffer only changes to 1280 x 7, the size is still 320 x 0 and the slot stays null, as it does today.

I considered having the resize release everything and create it again. That would give up the cheap `SetSize` path for targets that already exist, just to fill one empty slot. Raising the computed size to at least 1 would also avoid the null, but it changes sizes that other code and tests can ask for, and the interface already documents that a side of 0 cannot be made. Filling the empty slot during the resize is the narrower choice. The name and format must match what creation uses, so both paths go through one small helper, `MakeTarget`.

Three details need care. The resize must not ask the manager for a zero-sided target, because each attempt would log another failure while the window is still tiny, so I test both sides first. The luminance and adaptation targets must still be skipped: their sizes are fixed, and the two adaptation targets swap slots between frames, so their index does not reliably match their name. Existing targets keep going through `SetSize` with the same arguments, even when a side is 0, which leaves that case as it is. A target made during a resize has undefined contents until a pass writes it, but the same holds for the downscaled scene after normal creation, where the black fill starts at the adaptation targets.

A test should create the targets with a back buffer side below 8, check that `Target(HDRDownScale4x4)` is null, enlarge the back buffer, call `ResizeTargets`, and expect a target of the proper size in the half-float format. A second case should resize to another side below 8 and expect the slot to stay null with no new log line. It is also worth checking that an ordinary resize keeps the same `GTexture` pointers, and that releasing afterwards returns the use taken by the late target.

@@ -35,6 +35,13 @@
 // values above 1, and the rest get 8 bits per channel.
 D3DFORMAT TargetFormat(size_t target) {
     return target < HDRHighPass ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8;
+}
+
+// Takes one use of the target's texture from the manager, under the name and format it always has.
+// The size must have no side of 0, or the manager logs a failure and the result is null.
+GTexture* MakeTarget(size_t target, const GFXHDRSize& size) {
+    return Raster().textureManager.GetRenderTarget(targetNames[target], size.width, size.height,
+                                                   TargetFormat(target));
 }
 
 } // namespace
@@ -191,8 +198,8 @@
     for (size_t i = 0; i < HDRTargetCount; ++i) {
         const GFXHDRSize size = GFXHDRTargetSize(static_cast<GFXHDRTarget>(i), backBuffer.BackBufferWidth,
                                                  backBuffer.BackBufferHeight);
-        targets_[i] =
-            Raster().textureManager.GetRenderTarget(targetNames[i], size.width, size.height, TargetFormat(i));
+        // Null when the back buffer is too small for this target; ResizeTargets makes it later.
+        targets_[i] = MakeTarget(i, size);
     }
     created_ = true;
     // Gives the adaptation targets a defined starting value, since the first blend reads one
@@ -215,10 +222,17 @@
     for (size_t i = 0; i < HDRTargetCount; ++i) {
         // The luminance and adaptation targets have fixed sizes, so a new back buffer size does
         // not concern them.
-        if (!targets_[i] || (i >= HDRLumSample0 && i <= HDRLumAcum1)) continue;
+        if (i >= HDRLumSample0 && i <= HDRLumAcum1) continue;
         const GFXHDRSize size = GFXHDRTargetSize(static_cast<GFXHDRTarget>(i), backBuffer.BackBufferWidth,
                                                  backBuffer.BackBufferHeight);
-        targets_[i]->SetSize(size.width, size.height);
+        if (targets_[i]) {
+            targets_[i]->SetSize(size.width, size.height);
+            continue;
+        }
+        // Missing since creation: a back buffer side below 8 gives the downscaled scene a side of
+        // 0, which cannot be made. It is made here once its size allows, and until then it is not
+        // asked for, so a window that stays tiny logs no further failures.
+        if (size.width > 0 && size.height > 0) targets_[i] = MakeTarget(i, size);
     }
     // Starts at the adaptation targets although they kept their size, so adaptation begins again
     // from black after a resize.
